The security object names are kept in hand-written lists, while each product's identifier block and object count stand in a separate table. Nothing ties the two together. If someone adds an MDC name without raising the count, or puts a Gage Crib entry out of order, the program still builds and then writes wrong rows or stops halfway through filling. The build should fail with a clear message when a list does not fit its product, when a name could not stand as one field of a row, or when the blocks do not line up. Rows produced today must stay the same.

The row texts depend on two kinds of hand-written data that have to agree. One is `kProducts`, which gives each product its block bounds and its `objectCount`. The other is the set of name lists: `kMDCObjects` for MDC, and the `ObjectEntry` arrays for the other three products. At present the agreement exists only in comments. One comment says that the MDC list holds the objects 6145..6315, and another says that the entries of a product must be in ascending order. Neither is enforced.

The failure is easiest to follow for MDC. Its product row has a first identifier of 6145 and an `objectCount` of 171, so the guard in `SecurityObjectText` accepts 6145 through 6315 and the lookup reads `kMDCObjects[objectId - product.blockFirst]`. Suppose a maintainer appends a 172nd name and forgets the count. The build succeeds, but 6316 is still refused with "no MDC security object 6316", so the new object never gets its defined row. In the opposite case, with the count raised and no name added, 6316 passes the guard although the list has no entry for it.

The entry lists can go wrong in a quieter way. `FromEntries` returns an exact match or takes the first gap whose upper entry is above the identifier. If the identifiers of three neighbouring entries read 10, 30, 20, a lookup of 20 is already below 30 and lands in the first gap. It comes back with a generic name and an interpolated category, and the real name of entry 20 is lost without any error. A last entry that falls short of the last defined object is louder, because the identifiers above it throw, but only once the rows are being filled.

All of this data is known at compile time, so that is where I want the agreement checked. The name lists are already `constexpr`, and `kProducts` is merely `const`. `ProductSecurity` is an aggregate of integers, string views and an enum, so the array can become `constexpr` without any other change to its rows. `SecurityOf` and `SecurityOwning` hand out references to `ProductSecurity`, and those remain references to an array with static storage.

I considered a runtime check inside `SecurityObjectText`, for example a bounds test on the MDC index. It would report a mistake only when the bad identifier is asked for, which is probably in the middle of filling a table, and it could not notice a list that is too long. I also considered deriving `objectCount` from the lists. That would make a count change silently whenever a list changes, although the count also feeds `RevisionText`. I prefer to keep the number explicit and have the compiler compare it with the list.

The first check, `BlocksAreContiguous`, turns the comment above `kProducts` into code. It starts at 1 and requires each block to begin where the previous one ended and to be `kSecurityBlock` wide. It also requires the count to lie between 1 and that width, and the last block to end at `kSecurityObjectCount`. With the present values the blocks begin at 1, 2049, 4097 and 6145, and the last one ends at 8192, so the check holds.

The second check, `NamesFitProduct`, compares one product with its names. For MDC it compares the size of the list with `objectCount`. For the other products it requires strictly ascending identifiers, a first entry at `blockFirst` and a last entry at the last defined object. For Gage Crib that last object is 2049 + 182 - 1, which is 2230. `LastObject` on `ProductSecurity` is not a `constexpr` function, and I do not want to touch the header for this, so the sum is written out in the check.

The same function also looks at the names themselves. A name is joined to the product type and category with commas, and the reference filler passes the finished text to `ApplyDelimitedRow`. A name such as "Check-Out, Gage" would therefore occupy two fields and push the product type and category one place to the right. An empty name would give a row without a usable object name. `IsFieldText` rejects both, for the MDC list as well as for the entries.

A check is useful only if it examines the table that the lookup really reads. Today the choice of entry list is buried in the switch in `SecurityObjectText`, and a check with its own copy of that choice could drift away from it. I therefore move the choice into `EntriesOf`, which both sides call. It keeps the tool entries as the default case, as the switch has it. The generic names can then take their product word from `product.product`, because the rows of `kProducts` hold the same words that the switch passes as literals: "Traveler", "Gage Crib" and "Tool Crib".

The output for valid tables does not move. Gage 2049 gives "New Gage Order,41,1,0,5629" under the present lines, and it gives the same text afterwards, since the same entry is found and the text is assembled by the same statements. Tool 4097 likewise stays "New Existing Tool,42,1". What changes is the faulty case: a 172nd MDC name beside a count of 171 compiles today, and with the check it stops the build with a message that names `kMDCObjects`.

There are limits that I accept. The checks say nothing about whether a category number is sensible, nor about resource identifiers, because these lines give no second source to compare them with. Each product gets its own `static_assert`, addressed by its position in `kProducts`, so that the message can name the list at fault. If someone reorders that array, the messages have to be reordered with it, although the conditions themselves still test the right data.

The assertions test themselves on every build, so runtime tests only need to pin that the lookup is unchanged. I would cover the first object of each product, including 6145 beginning with "New Department,43,1", and one Gage Crib identifier between two entries to fix the generic name. I would also keep 2231 throwing `std::out_of_range` with "no Gage Crib security object 2231". To see the checks work, it is enough to swap two entries locally and confirm that compilation fails.

@@ -5,6 +5,8 @@
  * SecurityObjectText names a defined object: MDC objects are read from a full list in identifier
  * order, while traveler, gage and tool objects come from a few anchor entries with generic names
  * between them. ReservedObjectText gives the filler text for any identifier of a block.
+ * The static_asserts after kProducts hold the name lists and the product blocks to each other, so
+ * a list that does not fit its product fails the build.
  */
 #include "legacy/seeds/SecurityObjects.h"
 
@@ -22,7 +24,8 @@
     std::int32_t category;  // 1 new, 2 edit, 3 delete, 4 view or crib work, 5..8 reports and charts, 9 other
 };
 
-// The MDC objects 6145..6315, in identifier order.
+// The MDC objects 6145..6315, in identifier order. Their number must equal the objectCount of MDC
+// in kProducts, which a static_assert checks.
 constexpr NamedObject kMDCObjects[] = {
     {"New Department", 1},
     {"New Location", 1},
@@ -202,7 +205,7 @@
 // two, so that every object of a product is a real, categorised object of that product.
 struct ObjectEntry {
     // The absolute identifier in T_TRNK_OBJECT; the entries of a product must be in ascending
-    // order for FromEntries to find the gap that holds an identifier.
+    // order for FromEntries to find the gap that holds an identifier, which NamesFitProduct checks.
     std::int32_t id;
     std::string_view name;
     std::int32_t category;
@@ -234,7 +237,7 @@
 // Fields in declaration order: module, product word, block bounds, defined object count, product
 // type (40..43), administrator SID (1..4), Common marker column and the two progress texts. The
 // blocks are contiguous and each is 2048 wide.
-const ProductSecurity kProducts[] = {
+constexpr ProductSecurity kProducts[] = {
     {Module::Traveler, "Traveler", 1, 2048, 232, 40, 1, "RESERVED4",
      "Filling Old Traveler Security Objects...", "Initializing Old Traveler Administrator Group..."},
     {Module::Gage, "Gage Crib", 2049, 4096, 182, 41, 2, "RESERVED5",
@@ -244,6 +247,58 @@
     {Module::MDC, "MDC", 6145, 8192, 171, 43, 4, "RESERVED7", "Filling Old MDC Security Objects...",
      "Initializing Old MDC Administrator Group..."},
 };
+
+// The entries that FromEntries reads for a product other than MDC, which has a full list. The
+// lookup and the checks below share this choice, so the table checked is the table read.
+constexpr std::span<const ObjectEntry> EntriesOf(Module module) {
+    switch (module) {
+        case Module::Traveler:
+            return kTravelerEntries;
+        case Module::Gage:
+            return kGageEntries;
+        default:
+            return kToolEntries;
+    }
+}
+
+// A name is one field of a comma-separated row text, so it may be neither empty nor hold a comma.
+constexpr bool IsFieldText(std::string_view name) {
+    return !name.empty() && name.find(',') == std::string_view::npos;
+}
+
+// Whether the blocks fill 1 .. kSecurityObjectCount in order, each with room for its objects.
+constexpr bool BlocksAreContiguous() {
+    std::int32_t next = 1;
+    for (const ProductSecurity& p : kProducts) {
+        if (p.blockFirst != next || p.blockLast != next + kSecurityBlock - 1) return false;
+        if (p.objectCount < 1 || p.objectCount > kSecurityBlock) return false;
+        next = p.blockLast + 1;
+    }
+    return next == kSecurityObjectCount + 1;
+}
+
+// Whether the names of a product cover exactly its defined objects: the MDC list by its length, the
+// entries of the others by ascending from blockFirst to the last object. LastObject is not
+// constexpr, so its sum is written out here.
+constexpr bool NamesFitProduct(const ProductSecurity& p) {
+    if (p.module == Module::MDC) {
+        for (const NamedObject& object : kMDCObjects)
+            if (!IsFieldText(object.name)) return false;
+        return std::ssize(kMDCObjects) == p.objectCount;
+    }
+    const std::span<const ObjectEntry> entries = EntriesOf(p.module);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!IsFieldText(entries[k].name)) return false;
+        if (k > 0 && entries[k].id <= entries[k - 1].id) return false;
+    }
+    return entries.front().id == p.blockFirst && entries.back().id == p.blockFirst + p.objectCount - 1;
+}
+
+static_assert(BlocksAreContiguous(), "the blocks of kProducts do not line up");
+static_assert(NamesFitProduct(kProducts[0]), "kTravelerEntries does not fit its product");
+static_assert(NamesFitProduct(kProducts[1]), "kGageEntries does not fit its product");
+static_assert(NamesFitProduct(kProducts[2]), "kToolEntries does not fit its product");
+static_assert(NamesFitProduct(kProducts[3]), "kMDCObjects does not fit its product");
 
 // Walks the ascending entries. An exact match returns that entry. Otherwise the first gap whose
 // upper entry is above id interpolates the category with integer division. For Gage 2100, between
@@ -309,22 +364,10 @@
     if (objectId < product.blockFirst || objectId > product.LastObject())
         throw std::out_of_range("no " + std::string(product.product) + " security object " +
                                 std::to_string(objectId));
-    NamedObject object;
-    switch (product.module) {
-        case Module::MDC:
-            // The list is indexed from the block start: 6145 reads entry 0, "New Department".
-            object = kMDCObjects[objectId - product.blockFirst];
-            break;
-        case Module::Traveler:
-            object = FromEntries(kTravelerEntries, "Traveler", objectId);
-            break;
-        case Module::Gage:
-            object = FromEntries(kGageEntries, "Gage Crib", objectId);
-            break;
-        default:
-            object = FromEntries(kToolEntries, "Tool Crib", objectId);
-            break;
-    }
+    // The MDC list is indexed from the block start: 6145 reads entry 0, "New Department".
+    const NamedObject object = product.module == Module::MDC
+                                   ? kMDCObjects[objectId - product.blockFirst]
+                                   : FromEntries(EntriesOf(product.module), product.product, objectId);
     // Examples: Gage 2049 gives "New Gage Order,41,1,0,5629"; Tool 4097 gives "New Existing
     // Tool,42,1", because the branch below skips the ordinal and resource for tool objects.
     std::string text = std::string(object.name) + "," + std::to_string(product.ptype) + "," +
